The background mask tests feed in one row at a time, and the jump case puts the dark desk on the left. A mistake in how the walk from the right handles a desk, or in how several rows are kept apart, would therefore pass these tests. I want the mask tests to cover a desk on the right and a desk on both sides of the page. They should also cover a picture whose rows differ from one another. The existing rows and their expected masks must stay covered, and a failure should say which row and column is wrong.

BackgroundMask is documented as walking each row from both ends towards its brightest column. A value 10 levels below the running reference marks a column as foreground. A jump of 10 levels and 20 % above the reference marks everything behind the walk as foreground. That gives two rules in two directions, applied to every row of a picture, and the direct mask tests should pin each combination down.

The present tests do only part of that. The drop test has the value 150 at column 3 and the value 100 at column 11, on either side of the brightest value 240 at column 7, so the drop rule is exercised by both walks. The jump test has 60 in columns 0 to 3 and paper from column 4, so the jump rule is exercised by the left walk alone. From the right, that row reads 210, 220, 230, where no step comes near 20 %.

This leaves a real hole. "Behind the walk" means the columns from 0 up to the jump for one walk, and the columns from the jump to the last one for the other. An implementation that got the second range wrong, for example by being off by one at the right edge, would still satisfy the jump row as it stands. Both tests also build a matrix with exactly one row, so a reference or a brightest column carried over from one row to the next would go unnoticed here too.

The simplest way to cover the right side is to use symmetry. The documented rules treat both ends alike, so mirroring a picture left to right should mirror its mask. I therefore want one helper, ExpectMask, that takes the grey rows and the expected mask rows, checks the picture as given, and then checks its mirror image against the same expectation read backwards. Writing a second, hand-reversed array for each test would also work, but it doubles the tables and makes a typing slip in one of them likely.

The jump row shows what this adds. Today 60, 60, 60, 60, 200, 210, 220, 230, 220, 210 must give 0 in columns 0 to 3 and 255 elsewhere, and that check stays. The mirror image reads 210, 220, 230, 220, 210, 200, 60, 60, 60, 60. The right walk starts on 60 at column 9 and meets 200 at column 5, so columns 6 to 9 must be 0. The helper compares mirrored column 9 - x with expected column x, which asks for exactly that.

The helper takes several rows because the second gap is about pictures with more than one. I add a three-row case with the desk on the left in the first row, the desk on the right in the second, and a dark stroke of 120 in the paper in the third. The brightest columns are 7, 2 and 3, so a brightest column reused from another row would be the wrong one. If the reference or the marked range leaked between rows, at least one of these rows would probably come out wrong, since the marked columns differ in each.

The other new case has a desk on both sides of the page: 60, 60, 60, 200, 210, 230, 210, 200, 60, 60. The left walk jumps at column 3 and marks columns 0 to 2. The right walk jumps at column 7 and marks columns 8 and 9. Both walks mark a range in the same row, so this also catches one walk overwriting what the other has marked. The desks are three and two columns wide on purpose, because equal widths would make the mirrored picture identical to the original and its check pointless.

I keep the new values well clear of the thresholds. The jumps from 60 to 200 exceed both the 10 levels and the 20 %, and the stroke at 120 lies 80 levels below the paper beside it. The steps within the paper stay at 20 levels or fewer on values of at least 200, which is at most 10 %, so they cannot count as jumps. How the running reference moves between neighbouring paper values is an implementation detail, and these cases should not depend on it.

Building the matrix also changes a little. The present tests wrap a constant array in a cv::Mat and need a const_cast for it. The helper allocates the matrix and copies each row in, which removes the cast and works for any number of rows. The mirror image comes from cv::flip, which the OpenCV headers already in use should provide. The helper needs std::copy and std::vector, so I include their standard headers, and cstdint for the element type.

Before reading any element, the helper asserts that both masks have the size of the input, which the function promises. Without that, a mask that is too small would lead to reads outside the matrix instead of a clear failure. Every comparison prints its row and column, and the mirrored one says that it is mirrored and gives the column in the unmirrored picture, so that the reader can look it up directly in the table written in the test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pell {
 namespace {
@@ -27,6 +31,32 @@
     cv::Mat grey;
     cv::cvtColor(bgr(area), grey, cv::COLOR_BGR2GRAY);
     return cv::mean(grey)[0];
+}
+
+// Pixel rows of one length, from top to bottom.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Checks the background mask of the grey picture `rows`, then that of its left-right
+// mirror image, where the walks from the two ends swap their roles.
+void ExpectMask(const Rows& rows, const Rows& expected)
+{
+    cv::Mat grey(int(rows.size()), int(rows[0].size()), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y)
+        std::copy(rows[y].begin(), rows[y].end(), grey.ptr<uint8_t>(y));
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);
+
+    const cv::Mat mask = BackgroundMask(grey);
+    const cv::Mat mirroredMask = BackgroundMask(mirrored);
+    ASSERT_EQ(mask.size(), grey.size());
+    ASSERT_EQ(mirroredMask.size(), grey.size());
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            EXPECT_EQ(mask.at<uint8_t>(y, x), expected[y][x]) << "row " << y << ", column " << x;
+            EXPECT_EQ(mirroredMask.at<uint8_t>(y, grey.cols - 1 - x), expected[y][x])
+                << "mirrored, row " << y << ", unmirrored column " << x;
+        }
+    }
 }
 
 TEST(BrightnessBalance, DarkDeskBorderTurnsWhiteUpToThePage)
@@ -67,23 +97,43 @@
 TEST(BrightnessBalance, BackgroundMaskMarksDropsFromBothEnds)
 {
     // Paper brightest at column 7, a dark stroke on each side of it.
-    const uint8_t row[] = {200, 200, 200, 150, 200, 205, 210, 240, 210, 200, 200, 100, 200, 200};
-    const cv::Mat grey(1, int(sizeof row), CV_8UC1, const_cast<uint8_t*>(row));
-    const cv::Mat mask = BackgroundMask(grey);
-    const uint8_t expected[] = {255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255};
-    for (int x = 0; x < grey.cols; ++x)
-        EXPECT_EQ(mask.at<uint8_t>(0, x), expected[x]) << x;
+    const Rows rows = {{200, 200, 200, 150, 200, 205, 210, 240, 210, 200, 200, 100, 200, 200}};
+    const Rows expected = {{255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255}};
+    ExpectMask(rows, expected);
 }
 
 TEST(BrightnessBalance, JumpMarksEverythingBehindTheWalk)
 {
     // Dark desk on the left, paper from column 4: the jump 60 → 200 marks columns 0…3.
-    const uint8_t row[] = {60, 60, 60, 60, 200, 210, 220, 230, 220, 210};
-    const cv::Mat grey(1, int(sizeof row), CV_8UC1, const_cast<uint8_t*>(row));
-    const cv::Mat mask = BackgroundMask(grey);
-    const uint8_t expected[] = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
-    for (int x = 0; x < grey.cols; ++x)
-        EXPECT_EQ(mask.at<uint8_t>(0, x), expected[x]) << x;
+    const Rows rows = {{60, 60, 60, 60, 200, 210, 220, 230, 220, 210}};
+    const Rows expected = {{0, 0, 0, 0, 255, 255, 255, 255, 255, 255}};
+    ExpectMask(rows, expected);
+}
+
+TEST(BrightnessBalance, DeskOnBothSidesIsMarkedByBothWalks)
+{
+    // The desk is three columns wide on the left and two on the right, so that the
+    // mirror image is a different picture.
+    const Rows rows = {{60, 60, 60, 200, 210, 230, 210, 200, 60, 60}};
+    const Rows expected = {{0, 0, 0, 255, 255, 255, 255, 255, 0, 0}};
+    ExpectMask(rows, expected);
+}
+
+TEST(BrightnessBalance, EachRowIsWalkedOnItsOwn)
+{
+    // Desk on the left, desk on the right, and paper with one dark stroke; the
+    // brightest column is another one in each row.
+    const Rows rows = {
+        {60, 60, 60, 60, 200, 210, 220, 230, 220, 210},
+        {200, 210, 230, 210, 200, 200, 200, 60, 60, 60},
+        {200, 205, 210, 230, 210, 205, 200, 120, 200, 200},
+    };
+    const Rows expected = {
+        {0, 0, 0, 0, 255, 255, 255, 255, 255, 255},
+        {255, 255, 255, 255, 255, 255, 255, 0, 0, 0},
+        {255, 255, 255, 255, 255, 255, 255, 0, 255, 255},
+    };
+    ExpectMask(rows, expected);
 }
 
 }  // namespace
